When a folder refuses new files, a save is written straight over the existing file. If that write fails partway, for example because the disk is full, the save reports failure but the file is left holding part of the new text, and the old text is lost.

A failed write, length change or flush in this case should leave the user with the old text, as long as the old file can be read and held in memory. A file that may be written but not read must still be saved, and should at least survive running out of room for a longer text.

The in-place branch of `Commit` is the one route where the new bytes go over the old ones with no second file to fall back on. Today it flushes the memory stream, calls `WriteAllAt` from offset 0, cuts the file with `ftruncate` and syncs. Every step is joined with `ok = ok && ...`, so a failure stops the sequence and `Commit` returns false. Nothing undoes what has already been written.

The header promises that a false result from `Commit` leaves the old file whole. Before the first `pwrite` this holds, because the bytes gather in memory. After it, the promise is broken, and the caller cannot repair anything because it does not have the old text.

A concrete case makes the damage plain. Take an old file of 4096 bytes, a new text of 6000 bytes and a process file-size limit of 5000 bytes with the limit signal ignored. The present `WriteAllAt` asks for 6000 bytes at offset 0 and gets 5000, and the next `pwrite` fails. `Commit` returns false, and the file now holds the first 5000 bytes of the new text and nothing of the old one. A full disk gives the same kind of result.

The first remedy is the order of the writes. When the new text is longer, only the part past the old end needs more room in the ordinary case, so I write that part first, while the old text is untouched. In the example, `Grow` asks for 1904 bytes at offset 4096, gets 904, and then fails. Cutting the file back to 4096 bytes gives exactly the old file. This needs no copy of the old text, so it also protects a file that may be written but not read.

Order alone does not cover a failure while the shared part is being overwritten, or a sync that fails afterwards. For that I keep the old bytes in memory during the rewrite and put them back. Take an old text of 5000 bytes, a new one of 1200, and a sync that fails. Today the file has already been cut, so it stays at 1200 bytes of new text although the result is false. With the copy, the 5000 old bytes are written from offset 0 and the length is set to 5000 again.

A backup file on disk would be the obvious alternative, and it would help after a crash too. But this branch is entered precisely because the folder refuses new files, so the backup would have to live in some other folder, where nobody would know to look for it. Reserving space in advance with `posix_fallocate` is another option, but it is not available on every system this code cares about; the `F_FULLFSYNC` branch shows that it is also meant for systems other than Linux. Writing the tail first gets the same early warning from plain `pwrite`.

I also want each step on the disk before the next one gives up more of the old text. Some file systems accept a write and report the lack of space only at the sync. So `Grow` syncs before `Overwrite` starts, and `Overwrite` syncs before `Cut` drops the old tail. A longer or a shorter text therefore normally costs two syncs instead of one. That is acceptable on a fallback path.

Reading the old bytes needs a descriptor with read access, and `Begin` opens the file with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` with the same flags, including `O_NOFOLLOW` when a link is to be replaced. Any file the present call can open therefore still opens. I do not test for a particular `errno` before the second attempt, since the second call gives the definite answer anyway.

The copy may be impossible for three reasons: the file cannot be read, a read fails, or the text is too big for memory. In each of these `ReadText` returns none, and I let the save go on. Refusing would turn saves that work today into failures, and the user's new text is the thing at risk at that moment. If overwriting then fails without a copy, `PutBack` leaves the bytes as they are, because it has nothing better to write.

`PutBack` has to be careful about its own failures. If the old bytes cannot all be written back, it stops before touching the length, because extending a file that has already been cut would only fill the end with zeros. If overwriting never started, it skips the write and just restores the old length. In both cases `Commit` returns false, so callers see the same result as today; the text streams already store that result in `ok_`.

Two limits remain. A crash in the middle of an in-place rewrite can still leave a mix, since the saved copy lives only in memory; the order of the steps changes what that mix looks like, not whether it can occur. And `close` still runs after the rewrite and can still make the result false, but by then the new text has been synced and the descriptor is gone, so nothing is put back.

`WriteAllAt` needs a starting offset for the tail, so it gains an `offset` parameter, and both the overwrite and the put-back pass 0. I gather the steps in a small class, `InPlaceRewrite`, because they share the descriptor, both lengths and the saved text. It lives in the anonymous namespace, so `Replacement` needs no new members. `Commit` keeps its `fflush` check in front, which means a memory stream that fails to flush never reaches the file.

Empty texts need a check as well. With an empty old file, `Grow` writes everything and there is no shared part to overwrite. With an empty new text, `Overwrite` has nothing to do and `Cut` sets the length to 0. When both are empty, no step has any work and the result is true. Equal lengths go through `Overwrite` alone, and the length is then already right.

Tests should use a folder without write permission and an ordinary user, since root would simply get the temporary file. The 5000-byte limit from the example should leave the 4096 old bytes identical and return false. With a limit of 2000, an old text of 5000 and a new one of 4000, the overwrite stops at 2000; the first 2000 bytes go back and the rest was never touched, so the old text is again whole. Successful saves to a longer, a shorter, an equal and an empty text should be pinned down too, along with a save to a file of mode 0200.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +55,26 @@
   return std::nullopt;
 }
 
+// The first `length` bytes of an open file. None when they cannot all be
+// had: the file may only be written, a read fails, or memory is too small.
+std::optional<std::string> ReadText(int fd, off_t length) {
+  if (static_cast<std::uint64_t>(length) > std::string().max_size()) return std::nullopt;
+  try {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got =
+          ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::uint64_t RandomBits() {
   try {
     std::random_device device;
@@ -85,6 +106,16 @@
   return ::fsync(fd) == 0;
 }
 
+// Opens a file that is to be written where it lies; -1 when it cannot be.
+// Read access comes with it where the user has it, so that the old text can
+// be kept while the new one goes in; a file that may only be written is
+// opened for that alone.
+int OpenInPlace(const std::string& path, LinkHandling links) {
+  const int flags = O_CLOEXEC | (links == LinkHandling::ReplaceLink ? O_NOFOLLOW : 0);
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
+}
+
 // Makes the rename itself last; some file systems cannot sync a folder, and
 // the new file is in place either way.
 void SyncFolder(const std::string& folder) {
@@ -96,16 +127,81 @@
 
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-bool WriteAllAt(int fd, const char* bytes, std::size_t size) {
+// Puts the bytes in the file from `offset` on, over what is there.
+bool WriteAllAt(int fd, const char* bytes, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    const ssize_t wrote =
+        ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
+
+// New text for a file that has to be written where it lies. The old text is
+// held in memory meanwhile and goes back when a step fails. Each step is on
+// the disk before the next one gives up more of the old text.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(int fd, const char* bytes, std::size_t size)
+      : fd_(fd), bytes_(bytes), size_(size) {}
+
+  // False when a step fails; the old text is then put back if it can be.
+  bool Run() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    oldLength_ = st.st_size;
+    shared_ = static_cast<std::size_t>(std::min(oldLength_, static_cast<off_t>(size_)));
+    // Without a copy the save goes on all the same: the new text matters
+    // more than a way back.
+    oldText_ = ReadText(fd_, oldLength_);
+    if (Grow() && Overwrite() && Cut()) return true;
+    PutBack();
+    return false;
+  }
+
+ private:
+  // What reaches past the old end goes first, while the old text is still
+  // whole: this is the step that a full disk stops.
+  bool Grow() {
+    if (size_ == shared_) return true;
+    return WriteAllAt(fd_, bytes_ + shared_, size_ - shared_, oldLength_) && SyncToDisk(fd_);
+  }
+
+  // The part that lies over the old text.
+  bool Overwrite() {
+    if (shared_ == 0) return true;
+    overwriting_ = true;
+    return WriteAllAt(fd_, bytes_, shared_, 0) && SyncToDisk(fd_);
+  }
+
+  // Drops what is left of a longer old text.
+  bool Cut() {
+    if (oldLength_ == static_cast<off_t>(shared_)) return true;
+    // The end of the old text goes here even if nothing was written over.
+    overwriting_ = true;
+    return ::ftruncate(fd_, static_cast<off_t>(size_)) == 0 && SyncToDisk(fd_);
+  }
+
+  void PutBack() {
+    if (overwriting_) {
+      if (!oldText_) return;
+      // A length set without the bytes would only add zeros.
+      if (!WriteAllAt(fd_, oldText_->data(), oldText_->size(), 0)) return;
+    }
+    if (::ftruncate(fd_, oldLength_) == 0) SyncToDisk(fd_);
+  }
+
+  int fd_;
+  const char* bytes_;
+  std::size_t size_;
+  off_t oldLength_ = 0;
+  std::size_t shared_ = 0;  // the length that both texts have
+  std::optional<std::string> oldText_;
+  bool overwriting_ = false;  // the old text may no longer be whole
+};
 
 }  // namespace
 
@@ -145,9 +241,9 @@
     replacement->temp_.clear();
     if (!FolderRefusesNewFiles(error) || !oldFile) return nullptr;
     // The only way left to save. The bytes gather in memory and go into the
-    // file at Commit, so the old text stays whole until then.
-    const int noFollow = links == LinkHandling::ReplaceLink ? O_NOFOLLOW : 0;
-    replacement->inPlaceFd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | noFollow);
+    // file at Commit, so the old text stays whole until then; Commit reads
+    // it first where it may, to put it back if the new one does not go in.
+    replacement->inPlaceFd_ = OpenInPlace(target, links);
     if (replacement->inPlaceFd_ < 0) return nullptr;
     struct stat now {};
     if (::fstat(replacement->inPlaceFd_, &now) != 0 || !S_ISREG(now.st_mode)) return nullptr;
@@ -195,12 +291,11 @@
 bool Replacement::Commit() {
   if (file_ == nullptr) return false;
   if (InPlace()) {
-    // Over the old text, then cut to the new length: the file is never
-    // empty on the way.
+    // Over the old text, never by emptying the file first; a rewrite that
+    // fails puts the old text back. Once it has succeeded the new text is on
+    // the disk, and an error from close changes only the answer.
     bool ok = std::fflush(file_) == 0;
-    ok = ok && WriteAllAt(inPlaceFd_, buffer_, bufferSize_);
-    ok = ok && ::ftruncate(inPlaceFd_, static_cast<off_t>(bufferSize_)) == 0;
-    ok = ok && SyncToDisk(inPlaceFd_);
+    ok = ok && InPlaceRewrite(inPlaceFd_, buffer_, bufferSize_).Run();
     ok = ::close(std::exchange(inPlaceFd_, -1)) == 0 && ok;
     Close();
     return ok;
